The refusal test for files that are not regular files goes through ReadWholeFile with a FIFO, and it checks only the cause and the message text of the FileError. ReadFileHead reads from disk too, but this test does not exercise it, so a regression there could hang on a FIFO unnoticed. The tests should require both forms of ReadFileHead to refuse a FIFO, a socket, /dev/null and /dev/zero, with the same error details as ReadWholeFile. Those details should include the OS error and the path. Reading the head of a regular file by its path should be checked too.

The present test, TheRefusalSaysWhyAndCountsAsAccessDenied, creates a FIFO called game.bin, calls ReadWholeFile on it inside a try block, and inspects the FileError that it catches. It compares Cause() with kCauseAccessDenied and what() with the path followed by ": not a regular file". FileError also has OsError() and Path(), and the test looks at neither of them. ReadWholeFile is the one reader that this test calls.

ReadFileHead is declared in two forms, one that takes a path and one that takes a FileOpener as well. Both are meant to throw FileError when a file cannot be read, and the second is documented as doing the same through the opener. The two forms probably share their code, but a test should not depend on that. If either form came to open files in some other way, a FIFO without a writer could block it, and the present assertions would still pass.

I want one definition of a correct refusal instead of three copies of the try and catch block. A small template helper in the fixture, ExpectRefusal, can take the reader's name, the path and a callable. It runs the callable, records a failure if the callable returns, and checks all four properties of the FileError otherwise. A parameterised test would also cover the combinations, but the FIFO and the socket have to be created in the test's own folder first, so a loop inside one test is simpler.

Failures inside a shared helper all point at the helper's own lines, which would make it hard to tell which reader misbehaved. For this reason the helper opens a SCOPED_TRACE with the reader's name and the path. I use ADD_FAILURE for the case where the callable returns, because the loop should go on to the remaining paths. An exception of another type still escapes the helper, just as it escapes the present catch clause, and googletest normally reports that as a failure.

Take game.bin as the first example. Suppose ReadWholeFile threw a FileError with the right cause and text but with an OsError() of 0. The present assertions accept that error, because they compare only the cause and the text. The new assertions reject it, because they expect kErrnoNotRegular, which is 0x10000. An error whose Path() was empty while its text was still right would be caught in the same way. The two existing comparisons stay, so the FIFO case of ReadWholeFile becomes stricter and loses nothing.

For ReadFileHead I pass a limit of 2 bytes. This matters for /dev/zero, which never ends: if a broken reader did open it, a read of at most 2 bytes would most likely return quickly, and the helper would report the failure. I do not extend the ReadWholeFile test to /dev/zero for the same reason, since a regression there could read without end. The FIFO has no such protection, because a blocking open would hang whatever the limit is, but a hang is still a visible failure of the test run.

The second example is a regular file, plain.rom, that holds the three bytes "abc". Refusal checks alone would also pass for a reader that refused everything, so the new test needs a positive case. With a limit of 2, the path form of ReadFileHead should return "ab" and set length to 3, because length receives the whole length of the file and not the number of bytes returned. I start length at 0, so a reader that never sets it fails the comparison.

I do not check length after a refusal, because the declaration promises nothing about it in that case. The one extra include is cstdint, for the std::uint64_t that ReadFileHead takes by reference. The program itself does not have to change: the expected values follow from the FileError accessors, from the meaning of kErrnoNotRegular and from the documented contract of the readers. I still have to check that both forms of ReadFileHead build their FileError from the error that the opener returns, although this is very probably so.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // Binding creates the socket node at the path, which is what OpenRead meets.
         ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Calls `read`, which must refuse `path` as not a regular file. `reader` says in a
+    // failure which function was called.
+    template <typename Read>
+    static void ExpectRefusal(const char* reader, const std::string& path, Read read) {
+        SCOPED_TRACE(::testing::Message() << reader << " on " << path);
+        try {
+            read();
+            ADD_FAILURE() << "a file that is not regular was read";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Cause(), kCauseAccessDenied);
+            EXPECT_EQ(e.OsError(), kErrnoNotRegular);
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(std::string(e.what()), path + ": not a regular file");
+        }
     }
     test::TempDir dir;
     int socketFd = -1;
@@ -72,15 +88,32 @@
 TEST_F(FileKindsTest, TheRefusalSaysWhyAndCountsAsAccessDenied) {
     const std::string fifo = dir / "game.bin";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        // ReadWholeFile throws instead of returning; a FIFO refusal must carry the access-denied
-        // cause and a message naming the path.
-        ReadWholeFile(fifo);
-        FAIL() << "a FIFO was read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Cause(), kCauseAccessDenied);
-        EXPECT_EQ(std::string(e.what()), fifo + ": not a regular file");
+    // ReadWholeFile throws instead of returning; a FIFO refusal must carry the access-denied
+    // cause, the OS error, the path and a message naming the path.
+    ExpectRefusal("ReadWholeFile", fifo, [&] { ReadWholeFile(fifo); });
+}
+
+TEST_F(FileKindsTest, TheHeadReaderOpensRegularFilesOnly) {
+    const std::string fifo = dir / "game.bin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sock = dir / "s.cfg";
+    MakeSocket(sock);
+    std::uint64_t length = 0;
+
+    // The small limit keeps a reader that wrongly opens /dev/zero from reading for ever.
+    const std::string refused[] = {fifo, sock, "/dev/null", "/dev/zero"};
+    for (const std::string& path : refused) {
+        ExpectRefusal("ReadFileHead", path, [&] { ReadFileHead(path, 2, length); });
+        ExpectRefusal("ReadFileHead with an opener", path,
+                      [&] { ReadFileHead(DiskFileOpener(), path, 2, length); });
     }
+
+    const std::string plain = dir / "plain.rom";
+    std::ofstream(plain) << "abc";
+    length = 0;
+    EXPECT_EQ(ReadFileHead(plain, 2, length), "ab");
+    // The whole length, not the number of bytes returned.
+    EXPECT_EQ(length, 3u);
 }
 
 }  // namespace
